After a backup is restored, the schema is brought up to date at once, but nothing tells the rest of the interface that the data has changed. Pages that were open keep showing rows from before the restore, and the user can act on records that the restored copy may not hold. Once the schema is ready, every model published to QML that has a "data changed" notification should send it, and the settings should report a change so the company profile is read again. The QML names and their order must stay as they are.

The constructor connects `BackupManager::backupRestored` to a lambda that receives the database and runs `createTables()`, `migrateSchema()` and `createIndexes()` on it, followed by the posting accounts. That keeps the queries valid on a copy from an older version. In this wiring the signal goes no further, so the models and the settings manager never learn that the rows beneath them were replaced.

The models do have a way to say so. `InstallmentModel`, `BuyerModel`, `ContractModel` and several others declare a `dataChanged()` signal without arguments, and the pages probably reload their lists on it. That signal belongs to the models' own operations, though, and a restore bypasses all of them, because `BackupManager` writes the copy into the live database through SQLite.

Take an installment with id 12 that is open for 500.00, and a backup made before its sale. Today the user restores that backup, `backupRestored` fires, the schema is rebuilt and `installmentModel` emits nothing. A list that was filled earlier still offers installment 12. Calling `payInstallment(12, 500.0)` is then refused because the installment is unknown. If the restored copy used id 12 for another sale, the call could even collect on the wrong record.

With the new wiring, the same restore makes `installmentModel` emit `dataChanged()` once, right after the schema work. A page that listens to the signal asks for its rows again and gets those of the restored copy, so installment 12 disappears from the list before anyone can click it. The model's own code does not change; only the occasion on which its signal is sent is new.

The settings need a similar step. `SettingsManager` reads the company profile from the table at every access, but a QML binding only asks again after `settingsChanged`. If the live profile says "Office A" and the restored one says "Office B", a bound label keeps "Office A" today. Forwarding `backupRestored` to `settingsChanged` makes the binding read `companyName` again and show "Office B". The primary currency and the theme are held in members of that class, so for those two the signal alone loads nothing new, and they keep their values until the restart.

The next question is which objects to notify. `publish()` already enumerates everything QML can reach, as a run of 27 `setContextProperty` calls. A second handwritten list of models in the constructor would soon drift from it: someone adds a model, publishes it and forgets the restore. I therefore move the enumeration into one function, `publishedObjects()`, which returns pairs of name and object, and let both `publish()` and the restore wiring walk through it.

That function can live in an unnamed namespace and take a `const AppBackend&`, because the class has a public accessor for each of these objects. The class declaration therefore stays as it is. Calling it from the constructor body is safe, since all members are already initialised by then and the accessors only return stored pointers.

To find the signal I ask each object's `QMetaObject` for `dataChanged()` by signature. A typed connection would need one statement per model, which brings back the second list I want to avoid, and the signal is declared separately in the individual model classes. `indexOfSignal` returns -1 for a class without that signal, such as `Database` or `DashboardController`, and the loop skips those objects. The price is that a misspelt signature would not be caught by the compiler, so a test has to cover it.

Qt can connect one `QMetaMethod` to another, and the receiving method may itself be a signal. Each model therefore gets a direct link from `backupRestored` to its own `dataChanged()`, with no lambda between them. Because the model is the receiver, the link ends when either the backup manager or the model is destroyed. That is the same lifetime rule the `authChanged` connection already follows, so a model that is destroyed first leaves no dangling pointer behind.

Order matters here, because a page that reloads before `migrateSchema()` has run could ask for a column the old copy lacks. Qt calls the slots of a signal in the order in which they were connected, and these objects presumably all live in the interface thread, so the calls are direct. The schema connection is made first in the constructor and the announcements last. I state this dependency in the comment at the schema connection, since a later reordering of the two blocks would break it without any visible sign.

One consequence is that page reloads now run inside the emission of `backupRestored`, as the schema work already does. A page that listens to several models may reload more than once per restore. I accept that, because a restore is a rare and deliberate action, and merging the signals would need extra state for little gain.

In `publish()` the names must be carried over exactly, because pages refer to `dashboardCtrl`, `notifyCtrl` or `auditMgr` by those strings. The order also stays, with `database` first and `meterReadingModel` last. The loop passes a `QObject*` to `setContextProperty`, the same overload that the derived pointers convert to now, so the context receives the same values as before. The server choice controller is not published today, and I leave it out of the list.

A restore is refused when the books are on a server, so there `backupRestored` should never fire and the new links stay idle. A refused or failed restore on a file leaves the live data untouched, and presumably does not emit the signal either. I see no need for a condition of my own in the wiring.

A test can put a `QSignalSpy` on `dataChanged` of `buyerModel()` and `installmentModel()` and on `settingsChanged` of `settingsManager()`, then emit `backupRestored` from `backupManager()` and expect exactly one signal on each spy, where today it would count 0. A second test should drop an index or a table, query it from a slot connected to `dataChanged`, and find it back in place, which pins the order. A third should publish to a context and compare all 27 names with the accessors' pointers.

@@ -1,9 +1,10 @@
 /*
- * Creates the interface's back-end objects on one database, links two of them through a signal,
+ * Creates the interface's back-end objects on one database, links them through their signals,
  * hands them to QML by name and destroys them explicitly. The member declarations in the header
  * fix the construction order. PrintController receives the settings manager and ReceiptController
  * receives both, so each must be declared after what it takes. A restored backup rebuilds the
- * schema on the spot, and each authChanged passes the acting user to the installment model. The
+ * schema on the spot and then has the published models announce their new data, and each
+ * authChanged passes the acting user to the installment model. The
  * database is borrowed and must outlive this object.
  */
 #include "appbackend.h"
@@ -37,7 +38,56 @@
 #include "tenantmodel.h"
 #include "unitmodel.h"
 
+#include <QList>
+#include <QMetaMethod>
+#include <QObject>
 #include <QQmlContext>
+
+namespace {
+
+struct PublishedObject
+{
+    QString name;
+    QObject* object;
+};
+
+// Everything QML can reach, `database` first, then the others in creation order. Each name is the
+// identifier that QML code uses to reach the object, so renaming one breaks every page that refers
+// to it. A model listed here is both published and told of a restored backup.
+QList<PublishedObject> publishedObjects(const AppBackend& backend)
+{
+    return {
+        { QStringLiteral("database"), backend.database() },
+        { QStringLiteral("backupManager"), backend.backupManager() },
+        { QStringLiteral("settingsManager"), backend.settingsManager() },
+        { QStringLiteral("propertyModel"), backend.propertyModel() },
+        { QStringLiteral("unitModel"), backend.unitModel() },
+        { QStringLiteral("tenantModel"), backend.tenantModel() },
+        { QStringLiteral("contractModel"), backend.contractModel() },
+        { QStringLiteral("depositModel"), backend.depositModel() },
+        { QStringLiteral("invoiceModel"), backend.invoiceModel() },
+        { QStringLiteral("paymentModel"), backend.paymentModel() },
+        { QStringLiteral("maintenanceModel"), backend.maintenanceModel() },
+        { QStringLiteral("expenseModel"), backend.expenseModel() },
+        { QStringLiteral("accountModel"), backend.accountModel() },
+        { QStringLiteral("chequeModel"), backend.chequeModel() },
+        { QStringLiteral("buyerModel"), backend.buyerModel() },
+        { QStringLiteral("installmentModel"), backend.installmentModel() },
+        { QStringLiteral("currencyModel"), backend.currencyModel() },
+        { QStringLiteral("dashboardCtrl"), backend.dashboardController() },
+        { QStringLiteral("reportCtrl"), backend.reportController() },
+        { QStringLiteral("authCtrl"), backend.authController() },
+        { QStringLiteral("printCtrl"), backend.printController() },
+        { QStringLiteral("notifyCtrl"), backend.notificationController() },
+        { QStringLiteral("importCtrl"), backend.importController() },
+        { QStringLiteral("auditMgr"), backend.auditManager() },
+        { QStringLiteral("receiptCtrl"), backend.receiptController() },
+        { QStringLiteral("reminderModel"), backend.reminderModel() },
+        { QStringLiteral("meterReadingModel"), backend.meterReadingModel() },
+    };
+}
+
+} // namespace
 
 // Members are initialised in header declaration order, whatever order this list shows.
 // m_settingsManager.get() and m_printController.get() are valid below only because those members
@@ -80,7 +130,9 @@
     QObject::connect(m_backupManager.get(), &BackupManager::backupRestored, database, [database] {
         // The connection's context object is the database, so the connection is dropped when the
         // database is destroyed. After each restore the tables are created, then migrated, then
-        // indexed, and then the posting accounts are added, in that order.
+        // indexed, and then the posting accounts are added, in that order. This must stay the
+        // first connection to backupRestored: Qt calls slots in connection order, and the
+        // announcements connected below make the pages query the restored tables.
         database->createTables();
         database->migrateSchema();
         database->createIndexes();
@@ -95,6 +147,21 @@
     // whatever id the controller reports at that moment.
     QObject::connect(auth, &AuthController::authChanged, installments,
         [installments, auth] { installments->setActingUser(auth->currentUserId()); });
+    // A restore replaces the rows under the open pages without going through any model, so every
+    // published object with a dataChanged() signal emits it then. The signal is looked up by its
+    // signature because each model class declares its own; objects without one are skipped. Each
+    // link ends when the backup manager or the model is destroyed.
+    const QMetaMethod restored = QMetaMethod::fromSignal(&BackupManager::backupRestored);
+    const QList<PublishedObject> objects = publishedObjects(*this);
+    for (const PublishedObject& published : objects) {
+        const QMetaObject* type = published.object->metaObject();
+        const int changed = type->indexOfSignal("dataChanged()");
+        if (changed >= 0)
+            QObject::connect(m_backupManager.get(), restored, published.object, type->method(changed));
+    }
+    // The company profile is read from the table at every access; bindings only need to ask again.
+    QObject::connect(m_backupManager.get(), &BackupManager::backupRestored, m_settingsManager.get(),
+        &SettingsManager::settingsChanged);
 }
 
 // Resets each owned object explicitly in a fixed sequence that ends with the backup manager.
@@ -131,36 +198,12 @@
     m_backupManager.reset();
 }
 
-// Each name is the identifier that QML code uses to reach the object, so renaming one breaks every
-// page that refers to it. The context holds only the pointers, so the AppBackend must outlive the
+// Sets one context property per entry of publishedObjects(), in the order of that list.
+// The context holds only the pointers, so the AppBackend must outlive the
 // engine; callers do this by declaring the backend before the engine.
 void AppBackend::publish(QQmlContext* context) const
 {
-    context->setContextProperty(QStringLiteral("database"), m_database);
-    context->setContextProperty(QStringLiteral("backupManager"), m_backupManager.get());
-    context->setContextProperty(QStringLiteral("settingsManager"), m_settingsManager.get());
-    context->setContextProperty(QStringLiteral("propertyModel"), m_propertyModel.get());
-    context->setContextProperty(QStringLiteral("unitModel"), m_unitModel.get());
-    context->setContextProperty(QStringLiteral("tenantModel"), m_tenantModel.get());
-    context->setContextProperty(QStringLiteral("contractModel"), m_contractModel.get());
-    context->setContextProperty(QStringLiteral("depositModel"), m_depositModel.get());
-    context->setContextProperty(QStringLiteral("invoiceModel"), m_invoiceModel.get());
-    context->setContextProperty(QStringLiteral("paymentModel"), m_paymentModel.get());
-    context->setContextProperty(QStringLiteral("maintenanceModel"), m_maintenanceModel.get());
-    context->setContextProperty(QStringLiteral("expenseModel"), m_expenseModel.get());
-    context->setContextProperty(QStringLiteral("accountModel"), m_accountModel.get());
-    context->setContextProperty(QStringLiteral("chequeModel"), m_chequeModel.get());
-    context->setContextProperty(QStringLiteral("buyerModel"), m_buyerModel.get());
-    context->setContextProperty(QStringLiteral("installmentModel"), m_installmentModel.get());
-    context->setContextProperty(QStringLiteral("currencyModel"), m_currencyModel.get());
-    context->setContextProperty(QStringLiteral("dashboardCtrl"), m_dashboardController.get());
-    context->setContextProperty(QStringLiteral("reportCtrl"), m_reportController.get());
-    context->setContextProperty(QStringLiteral("authCtrl"), m_authController.get());
-    context->setContextProperty(QStringLiteral("printCtrl"), m_printController.get());
-    context->setContextProperty(QStringLiteral("notifyCtrl"), m_notificationController.get());
-    context->setContextProperty(QStringLiteral("importCtrl"), m_importController.get());
-    context->setContextProperty(QStringLiteral("auditMgr"), m_auditManager.get());
-    context->setContextProperty(QStringLiteral("receiptCtrl"), m_receiptController.get());
-    context->setContextProperty(QStringLiteral("reminderModel"), m_reminderModel.get());
-    context->setContextProperty(QStringLiteral("meterReadingModel"), m_meterReadingModel.get());
-}
+    const QList<PublishedObject> objects = publishedObjects(*this);
+    for (const PublishedObject& published : objects)
+        context->setContextProperty(published.name, published.object);
+}
